A burst's flash always takes the first colour of the palette, even when the shell's stars burn in another colour. With a red palette, a willow or palm flashes red and then throws amber stars, a crackle flashes red before its own pale gold, and a strobe that settles on white still flashes red. The flash is the light of the burst, so its colour should match the stars of these four shells. The other shells keep the flash they have. For a given seed, the stars and the random sequence must stay exactly as they are.

The flash is pushed near the start of `burst`, and its colour is `colors.front()` whatever the shell is. That is right as long as the stars take their colour from the palette. Willow passes `amber` to `sphereStars`, crackle passes `crackleColor`, and `palmBurst` sets `s.color` to `amberTint`, so those three never look at the palette for their stars. Strobe looks at it only half of the time, because `chosen` is `whiteTint` when its draw is below 0.5.

The cause is that the flash is coloured before anything has asked what the shell burns. The knowledge exists, but it is spread over the individual patterns further down. I want one place that answers the question for the shells whose colour is fixed by their kind, and I want the flash to ask it.

So I add a small free function, `burningColor`, beside `crackleColor`. It returns amber for willow and palm, `crackleColor` for crackle, and the palette's first colour for the rest. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and this change should stay inside the one source file. The tints are public constants of `Fireworks`, so the function can reach them.

In `burst` I store the answer as a one-element array, `light`, because `sphereStars` takes a span of colours. Willow and crackle then pass `light` as their star colour, which replaces the local arrays `amber` and `crackle`. This is more than tidying: flash and stars of those two shells now read the same value, so they cannot drift apart again. Palm is the exception, since `palmBurst` takes only a position and its signature is fixed by the class. It keeps its own `amberTint`, with a comment that points to `burningColor`.

Strobe is the awkward case, because its colour comes from a random draw that happens after the flash and smoke have made theirs. The obvious idea is to make that draw first and hand the result to the flash. I reject it, because the generator is shared: moving that draw gives the flash radius, the smoke and the count and speed of the stars different numbers for the same seed. Instead the flash starts in the palette's colour, and the strobe case overwrites it as soon as `chosen` is known. Both happen within one call to `burst`, so no drawer sees the provisional colour.

Overwriting needs one precaution. The flash is pushed only while `flashes.size()` is below `maxFlashes`, which is 24. When the list is full, `flashes.back()` is the flash of some earlier burst, and recolouring it would be a new bug. I therefore keep the result of the size test in `flashed`, and strobe touches the last entry only when it is true. With 23 flashes present the new one takes the last place and is recoloured; with 24 present nothing in the list changes.

Another option is to add the flash at the end, once every colour is known. The willow, crackle and strobe cases return straight from the switch, so that would mean restructuring the exits, and the radius draw would still have to stay in its present position. A single correction in the strobe case is smaller and easier to follow.

Take a willow with a palette whose first colour is `redTint`, bytes 255, 59, 47. Today the flash gets that red while the stars get `amberTint`, bytes 255, 181, 71. With the new lines `burningColor` returns `amberTint`, and both the flash and the stars use it. Take a strobe with the same palette and a colour draw of 0.3: `chosen` is `whiteTint`, bytes 238, 244, 255, yet the flash is red today. Afterwards it is white. With a draw of 0.7 `chosen` is the red, and the flash is red both before and after.

No draw is added, dropped or moved. The radius is still drawn only when there is room for a flash, and strobe still makes its one colour draw in the same place. `burningColor` draws nothing. The star colours of willow and crackle are the same values as before, so the flash colour is the only thing a caller can notice. Callers pass non-empty palette lists, and the helper's `front()` needs exactly that.

A test should burst a willow, a palm and a crackle with a palette whose first colour differs from theirs, and compare the flash colour with the colour of a star. For strobe it should run enough seeds to meet both outcomes and make the same comparison. A further case should fill `flashes` to `maxFlashes`, burst a strobe, and check that the last entry keeps its colour. A peony check that the flash still has the palette's first colour covers the unchanged side.

@@ -22,6 +22,28 @@
 constexpr double palmDamp = 0.9810158459758329; // e^(−1.15/60)
 constexpr double strobeDamp = 0.9688294714184574; // e^(−1.9/60)
 constexpr Rgb crackleColor = Rgb::bytes(255, 210, 122);
+
+// The colour of a shell's stars as far as its kind and palette settle it; the flash takes the same
+// one. With two colours in the stars the first one counts. Strobe settles its colour by a draw of
+// its own, so for it this is only the starting value. The list must not be empty.
+Rgb burningColor(FireworkShell shell, std::span<const Rgb> colors)
+{
+    switch (shell) {
+    case FireworkShell::willow:
+    case FireworkShell::palm:
+        return Fireworks::amberTint;
+    case FireworkShell::crackle:
+        return crackleColor;
+    case FireworkShell::peony:
+    case FireworkShell::chrysanthemum:
+    case FireworkShell::ring:
+    case FireworkShell::crossette:
+    case FireworkShell::strobe:
+    case FireworkShell::pistil:
+        break;
+    }
+    return colors.front();
+}
 
 } // namespace
 
@@ -116,8 +138,14 @@
         colors = { &fallback, 1 };
     prepareStorage();
 
-    if (flashes.size() < maxFlashes)
-        flashes.push_back({ x, y, colors.front(), 0, 0.32, 200 + 80 * rng.unit() });
+    // An array because willow and crackle also pass it on as the colour list of their stars, which
+    // keeps flash and stars alike.
+    const Rgb light[1] { burningColor(shell, colors) };
+    // Remembered for strobe, which recolours the flash below: in a full list the last flash belongs
+    // to another burst.
+    const bool flashed = flashes.size() < maxFlashes;
+    if (flashed)
+        flashes.push_back({ x, y, light[0], 0, 0.32, 200 + 80 * rng.unit() });
     // Bursts add up to the cap: two in quick succession from a dark sky reach 1.4, not 1.8.
     skyIntensity = std::min(skyIntensity + 0.9, 1.4);
     // The smoke limit of 140 equals twenty bursts of seven puffs.
@@ -137,7 +165,6 @@
         smoke.push_back(puff);
     }
 
-    const Rgb amber[1] { amberTint };
     switch (shell) {
     case FireworkShell::peony:
         sphereBurst(colors, false, x, y);
@@ -174,7 +201,7 @@
         recipe.size = 0.8f;
         recipe.glitter = 0.3;
         recipe.trailMax = 36;
-        sphereStars(count, speed, recipe, amber, false, x, y);
+        sphereStars(count, speed, recipe, light, false, x, y);
         return;
     }
     case FireworkShell::palm:
@@ -208,8 +235,7 @@
         recipe.trailMax = 6;
         recipe.crackBase = 0.6;
         recipe.crackRange = 0.55;
-        const Rgb crackle[1] { crackleColor };
-        sphereStars(count, speed, recipe, crackle, false, x, y);
+        sphereStars(count, speed, recipe, light, false, x, y);
         return;
     }
     case FireworkShell::strobe: {
@@ -218,6 +244,10 @@
         // One draw settles the colour of the whole burst: white half the time, otherwise the
         // palette's first colour.
         const Rgb chosen[1] { rng.unit() < 0.5 ? whiteTint : colors.front() };
+        // The flash follows the choice afterwards; making this draw before the flash's own would
+        // change the radius, the smoke and the stars of a given seed.
+        if (flashed)
+            flashes.back().color = chosen[0];
         StarRecipe recipe;
         recipe.drawsLife = true;
         recipe.lifeBase = 2.2;
@@ -265,6 +295,7 @@
         s.seed = static_cast<float>(rng.unit());
         s.damp = palmDamp;
         s.gravity = 120;
+        // Must agree with burningColor, which colours the flash of a palm.
         s.color = amberTint;
         s.size = 1.6f;
         s.glitter = 0.9;
